Make the .xls reader tests check what type a cell has, not only how it reads. The number 42 and the text "42" compare as the same text, and so do True, a date or #N/A and texts spelled like them. Most of the value checks would therefore still pass if the reader handed over the wrong type. The cell record tests for Excel 2.x to 97-2003 should state type and text together. Add cases that put values beside texts that read alike, both stored and as formula results.

The value checks in these tests go through `CompareCellText`, which turns a `CellValue` into the text the comparison reads. `Read::text` does this for the BIFF8 and Excel 95 tests, and small `text` lambdas do it in the CONTINUE test and the Excel 2.x to 4.0 test. The result is a plain text, so the value's `type` is gone before the check sees it.

That loss matters because the program deliberately makes values read alike. The contract of `CellTextFormat` says that a number reads as the same digits stored as text, whatever the locale. That suits a comparison, but it makes the text a weak witness for the reader, whose job includes choosing between `setNumber`, `setDate`, `setText`, `setBoolean` and `setError`.

Take the cell at row 2, column 2 of the BIFF8 test, which is expected to read "42". If the reader delivered it as a text holding "42", `xls.text(2, 2)` would still return "42" and the check would pass. With type and text joined, the right value gives "Number 42" and the wrong one gives "Text 42", so the check fails and its message says what went wrong.

The same holds for the cell at row 4, column 2, expected to read "True". A boolean and a text spelled True give the same result today. Under the new form they are "Boolean True" and "Text True". Only three cells in that block have a type check at present: the empty formula result at (4, 4), the zero at (4, 6) and the blank at (5, 3).

Two checks in that block also join several cells before comparing. Row 3 is checked as one text "123", and columns 6 and 7 of row 4 as "01". The first would also accept "12" in the first cell, "3" in the second and nothing in the third. Once each cell carries its type, joining makes no sense, so I check every one of them alone, which removes that slack too.

I could add an `EXPECT_EQ(xls.type(...))` beside each text check, since `Read::type` already exists. That doubles the number of lines, and it is easy to forget the second line for the next cell someone adds, which is probably how the block ended up with only three type checks. One expected text that names both is shorter, and it cannot be half written.

So I want a single function, `typedCell`, that takes the workbook, sheet index, row and column and returns a `std::string` such as "Date 11/7/2013". `Read::cell` forwards to it for the first sheet, and the other tests call it directly, so the separate `text` lambdas in the CONTINUE and Excel 2.x to 4.0 tests are no longer needed. A standard string prints readably in a failure, and plain literals can be compared with it.

An empty text needs a decision. If the function always put a space after the type, the blank cell would be "Empty " with a trailing space nobody notices. I return the type name alone when there is no text, so the blank cell is "Empty" and the formula with an empty result is "Text". The latter is also sharper than before, because the present check at (4, 4) asks for the type and says nothing about the contents.

For the values already checked, the expected types follow from what the cells are. Cells that read as dates become "Date", such as day 0 of the 1904 system in the Excel 95 test, which becomes "Date 1/1/1904". In the Excel 2.x file without cell formats, the two cells of the first row read "1/2/1900" and "2", so they become "Date 1/2/1900" and "Number 2". There the type says directly that the number format decided.

Naming the type in existing checks shows that each value arrives as it should, but no test yet puts look-alikes next to each other. I therefore add a test with four rows: the number 42, the date 11/7/2013, True and #N/A. Column A holds the value, column B a LABEL with the same spelling, and columns C and D hold the same pair as formula results, with the text in a STRING record after its formula.

That test runs once as BIFF8 and once as Excel 5/95, because the two versions write texts differently: BIFF8 has a flag byte after the count, and the older one has bytes alone. The cell formats differ in size as well, 20 bytes against 16. The values themselves use the same bytes in both, so one table of rows serves both passes. For serial 41585 under a date format, columns A and C must give "Date 11/7/2013", and B and D "Text 11/7/2013".

The BOOLERR bodies deserve care, since a boolean and an error differ only in their second byte. Written little-endian, `u16(0x0001)` is the value 1 with flag 0, which is True, and `u16(0x012A)` is code 0x2A with flag 1, which is #N/A. For formulas the result starts with a kind, 1 for a boolean and 2 for an error, holds the value in its third byte and ends with the 0xFFFF marker.

Excel 2.x to 4.0 have record ids of their own and, in 2.x, a different cell head and one-byte text counts, so I give them a smaller test of their own. It holds 2.5 as a number and as a text, stored and as formula results, for versions 2, 3 and 4. The four cells must give "Number 2.5", "Text 2.5", "Number 2.5" and "Text 2.5". I keep it to one pair because the point there is the record forms, and the sharpened checks of those versions already name dates.

Nothing in the reader changes, and no existing expectation becomes weaker: every text that is expected now is still expected, with the type in front of it. What the tests pin down in addition is that the type survives the trip from record to workbook. If one of the new expectations fails, the fault is in the reader's choice of sink call or in how the workbook stores it, and the message shows both the type found and the type wanted.

@@ -36,16 +36,32 @@
 
 QByteArray latin1(const char* text) { return QByteArray(text); }
 
+// A cell as the checks name it: its type, then its text as a comparison reads
+// it ("Number 42"), or the type alone when there is no text. The text by
+// itself does not tell the number 42 from the text "42", nor a date, a
+// logical value or an error from a text spelled like it.
+std::string typedCell(const WorkbookData& workbook, int sheet, std::uint32_t row, std::uint32_t column)
+{
+    const CellValue value = workbook.value(workbook.sheet(sheet), row, column);
+    std::string typed;
+    switch (value.type) {
+    case CellType::Empty: typed = "Empty"; break;
+    case CellType::Number: typed = "Number"; break;
+    case CellType::Text: typed = "Text"; break;
+    case CellType::Boolean: typed = "Boolean"; break;
+    case CellType::Error: typed = "Error"; break;
+    case CellType::Date: typed = "Date"; break;
+    }
+    const std::string text = CompareCellText(value, test::englishTexts()).toStdString();
+    if (!text.empty())
+        typed += " " + text;
+    return typed;
+}
+
 struct Read {
     std::shared_ptr<const WorkbookData> workbook;
-    QString text(std::uint32_t row, std::uint32_t column, int sheet = 0) const
-    {
-        return CompareCellText(workbook->value(workbook->sheet(sheet), row, column), test::englishTexts());
-    }
-    CellType type(std::uint32_t row, std::uint32_t column) const
-    {
-        return workbook->value(workbook->sheet(0), row, column).type;
-    }
+    // A cell of the first sheet, with its type.
+    std::string cell(std::uint32_t row, std::uint32_t column) const { return typedCell(*workbook, 0, row, column); }
 };
 
 TEST(XlsReader, ReadsEveryCellRecordOfABiff8Stream)
@@ -100,25 +116,27 @@
     ASSERT_EQ(xls.workbook->sheetCount(), 2);
     EXPECT_EQ(xls.workbook->sheet(0).name(), QStringLiteral("Daten"));
     EXPECT_EQ(xls.workbook->sheet(1).kind(), SheetKind::Chart);
-    EXPECT_EQ(xls.text(1, 1), QStringLiteral("short"));
-    EXPECT_EQ(xls.text(1, 2), QStringLiteral("abcdefXYZΩ"));
-    EXPECT_EQ(xls.text(1, 3), QStringLiteral("rich"));
-    EXPECT_EQ(xls.text(1, 4), QStringLiteral("kana"));
-    EXPECT_EQ(xls.text(2, 1), QStringLiteral("11/7/2013 12:00:00 PM"));
-    EXPECT_EQ(xls.text(2, 2), QStringLiteral("42"));
-    EXPECT_EQ(xls.text(2, 3), QStringLiteral("1.23"));
-    EXPECT_EQ(xls.text(3, 1) + xls.text(3, 2) + xls.text(3, 3), QStringLiteral("123"));
-    EXPECT_EQ(xls.text(4, 1), QStringLiteral("formula text"));
-    EXPECT_EQ(xls.text(4, 2), QStringLiteral("True"));
-    EXPECT_EQ(xls.text(4, 3), QStringLiteral("#N/A"));
-    EXPECT_EQ(xls.type(4, 4), CellType::Text);
-    EXPECT_EQ(xls.text(4, 5), QStringLiteral("2.5"));
-    EXPECT_EQ(xls.type(4, 6), CellType::Number);
-    EXPECT_EQ(xls.text(4, 6) + xls.text(4, 7), QStringLiteral("01"));
-    EXPECT_EQ(xls.text(5, 1), QStringLiteral("True"));
-    EXPECT_EQ(xls.text(5, 2), QStringLiteral("#DIV/0!"));
-    EXPECT_EQ(xls.type(5, 3), CellType::Empty);
-    EXPECT_EQ(xls.text(6, 1), QStringLiteral("Grüße Ω"));
+    EXPECT_EQ(xls.cell(1, 1), "Text short");
+    EXPECT_EQ(xls.cell(1, 2), "Text abcdefXYZΩ");
+    EXPECT_EQ(xls.cell(1, 3), "Text rich");
+    EXPECT_EQ(xls.cell(1, 4), "Text kana");
+    EXPECT_EQ(xls.cell(2, 1), "Date 11/7/2013 12:00:00 PM");
+    EXPECT_EQ(xls.cell(2, 2), "Number 42");
+    EXPECT_EQ(xls.cell(2, 3), "Number 1.23");
+    EXPECT_EQ(xls.cell(3, 1), "Number 1");
+    EXPECT_EQ(xls.cell(3, 2), "Number 2");
+    EXPECT_EQ(xls.cell(3, 3), "Number 3");
+    EXPECT_EQ(xls.cell(4, 1), "Text formula text");
+    EXPECT_EQ(xls.cell(4, 2), "Boolean True");
+    EXPECT_EQ(xls.cell(4, 3), "Error #N/A");
+    EXPECT_EQ(xls.cell(4, 4), "Text"); // the empty text
+    EXPECT_EQ(xls.cell(4, 5), "Number 2.5");
+    EXPECT_EQ(xls.cell(4, 6), "Number 0");
+    EXPECT_EQ(xls.cell(4, 7), "Number 1");
+    EXPECT_EQ(xls.cell(5, 1), "Boolean True");
+    EXPECT_EQ(xls.cell(5, 2), "Error #DIV/0!");
+    EXPECT_EQ(xls.cell(5, 3), "Empty");
+    EXPECT_EQ(xls.cell(6, 1), "Text Grüße Ω");
     // The chart embedded in the sheet adds no cells.
     EXPECT_EQ(xls.workbook->sheet(0).bounds().lastRow, 6u);
     EXPECT_EQ(xls.workbook->sheet(0).bounds().lastColumn, 7u);
@@ -143,9 +161,9 @@
     QTemporaryDir dir;
     const Read xls{loadWorkbook(writeCompoundFile(dir.path(), QStringLiteral("old.xls"), "Book", biff.stream()))};
     EXPECT_EQ(xls.workbook->sheet(0).name(), QStringLiteral("Blätter"));
-    EXPECT_EQ(xls.text(1, 1), QStringLiteral("Grüße"));
-    EXPECT_EQ(xls.text(1, 2), QStringLiteral("1/1/1904"));
-    EXPECT_EQ(xls.text(2, 1), QStringLiteral("calc"));
+    EXPECT_EQ(xls.cell(1, 1), "Text Grüße");
+    EXPECT_EQ(xls.cell(1, 2), "Date 1/1/1904");
+    EXPECT_EQ(xls.cell(2, 1), "Text calc");
 }
 
 TEST(XlsReader, TextsRunOnIntoContinueRecordsWhereverTheirRecordsDo)
@@ -178,14 +196,11 @@
     biff.record(0x000A, {});
     WorkbookData workbook;
     readXls(biff.stream(), QStringLiteral("Book"), workbook);
-    const auto text = [&](const WorkbookData& book, std::uint32_t row) {
-        return CompareCellText(book.value(book.sheet(0), row, 1), test::englishTexts());
-    };
-    EXPECT_EQ(text(workbook, 1), QStringLiteral("abcdΩ東ghij"));
-    EXPECT_EQ(text(workbook, 2), QStringLiteral("whole"));
-    EXPECT_EQ(text(workbook, 3), QStringLiteral("labelß"));
-    EXPECT_EQ(text(workbook, 4), QStringLiteral("rich"));
-    EXPECT_EQ(text(workbook, 5), QStringLiteral("7"));
+    EXPECT_EQ(typedCell(workbook, 0, 1, 1), "Text abcdΩ東ghij");
+    EXPECT_EQ(typedCell(workbook, 0, 2, 1), "Text whole");
+    EXPECT_EQ(typedCell(workbook, 0, 3, 1), "Text labelß");
+    EXPECT_EQ(typedCell(workbook, 0, 4, 1), "Text rich");
+    EXPECT_EQ(typedCell(workbook, 0, 5, 1), "Number 7");
 
     BiffBuilder excel95;
     excel95.record(0x0809, bof(0x0500, 0x0005));
@@ -199,7 +214,62 @@
     excel95.record(0x000A, {});
     WorkbookData old;
     readXls(excel95.stream(), QStringLiteral("Book"), old);
-    EXPECT_EQ(text(old, 1), QStringLiteral("Grüße 95"));
+    EXPECT_EQ(typedCell(old, 0, 1, 1), "Text Grüße 95");
+}
+
+TEST(XlsReader, ValuesAndTextsThatReadAlikeKeepTheirTypes)
+{
+    // Column A holds a value and column B a text that reads the same; C and D
+    // hold the same two as the results of formulas.
+    struct Alike {
+        const char* type;
+        const char* text;
+        std::uint16_t record;
+        std::uint16_t xf;
+        QByteArray stored; // the value as its own cell record holds it
+        QByteArray result; // the value as a FORMULA record holds it
+    };
+    const QByteArray marker = u16(0xFFFF);
+    const Alike rows[] = {
+        {"Number", "42", 0x0203, 15, f64(42), f64(42)},
+        {"Date", "11/7/2013", 0x0203, 16, f64(41585), f64(41585)},
+        {"Boolean", "True", 0x0205, 15, u16(0x0001), u16(1) + u16(1) + u16(0) + marker},
+        {"Error", "#N/A", 0x0205, 15, u16(0x012A), u16(2) + u16(0x2A) + u16(0) + marker},
+    };
+    for (const bool biff8 : {true, false}) {
+        SCOPED_TRACE(biff8 ? "Excel 97-2003" : "Excel 5/95");
+        const std::uint16_t version = biff8 ? 0x0600 : 0x0500;
+        const auto cellText = [&](const char* text) {
+            return biff8 ? biff8Text(QString::fromLatin1(text)) : byteText(text);
+        };
+        BiffBuilder biff;
+        biff.record(0x0809, bof(version, 0x0005));
+        biff.record(0x041E, u16(164) + (biff8 ? biff8Text(QStringLiteral("dd/mm/yyyy")) : byteText("dd/mm/yyyy", 1)));
+        addCellFormats(biff, 164, biff8 ? 20 : 16);
+        biff.boundSheet(QByteArray(1, '\x01') + (biff8 ? QByteArray(1, '\0') : QByteArray()) + "S").record(0x000A, {});
+        biff.sheetStartsHere(0).record(0x0809, bof(version, 0x0010));
+        std::uint16_t row = 0;
+        for (const Alike& alike : rows) {
+            biff.record(alike.record, cellHead(row, 0, alike.xf) + alike.stored);
+            biff.record(0x0204, cellHead(row, 1) + cellText(alike.text));
+            biff.record(0x0006, cellHead(row, 2, alike.xf) + alike.result + QByteArray(6, '\0') + u16(0));
+            biff.record(0x0006, cellHead(row, 3) + QByteArray(6, '\0') + marker + QByteArray(6, '\0') + u16(0));
+            biff.record(0x0207, cellText(alike.text));
+            ++row;
+        }
+        biff.record(0x000A, {});
+        WorkbookData workbook;
+        readXls(biff.stream(), QStringLiteral("Book"), workbook);
+        row = 0;
+        for (const Alike& alike : rows) {
+            ++row;
+            const std::string text = alike.text;
+            EXPECT_EQ(typedCell(workbook, 0, row, 1), alike.type + (" " + text));
+            EXPECT_EQ(typedCell(workbook, 0, row, 2), "Text " + text);
+            EXPECT_EQ(typedCell(workbook, 0, row, 3), alike.type + (" " + text));
+            EXPECT_EQ(typedCell(workbook, 0, row, 4), "Text " + text);
+        }
+    }
 }
 
 TEST(XlsReader, DamagedStreamsGiveAClearMessage)
@@ -380,9 +450,6 @@
 TEST(XlsReader, Excel2To4FilesAreReadWithTheirOwnRecords)
 {
     QTemporaryDir dir;
-    const auto text = [](const WorkbookData& workbook, int sheet, std::uint32_t row, std::uint32_t column) {
-        return CompareCellText(workbook.value(workbook.sheet(sheet), row, column), test::englishTexts()).toStdString();
-    };
 
     // Excel 2.x: the stream bare on disk; formats numbered in the order they
     // come; cells with three bytes of attributes, their cell format 63 meaning
@@ -407,14 +474,14 @@
     const auto book2 = loadWorkbook(path2);
     ASSERT_EQ(book2->sheetCount(), 1);
     EXPECT_EQ(book2->sheet(0).name(), QStringLiteral("Umsatz 1989")); // named after the file, as Excel does
-    EXPECT_EQ(text(*book2, 0, 1, 1), "42");
-    EXPECT_EQ(text(*book2, 0, 1, 2), "1/1/1904");
-    EXPECT_EQ(text(*book2, 0, 1, 3), "1/2/1904");
-    EXPECT_EQ(text(*book2, 0, 2, 1), "Мир");
-    EXPECT_EQ(text(*book2, 0, 2, 2), "True");
-    EXPECT_EQ(text(*book2, 0, 2, 3), "#N/A");
-    EXPECT_EQ(text(*book2, 0, 3, 1), "Да");
-    EXPECT_EQ(text(*book2, 0, 3, 2), "2.5");
+    EXPECT_EQ(typedCell(*book2, 0, 1, 1), "Number 42");
+    EXPECT_EQ(typedCell(*book2, 0, 1, 2), "Date 1/1/1904");
+    EXPECT_EQ(typedCell(*book2, 0, 1, 3), "Date 1/2/1904");
+    EXPECT_EQ(typedCell(*book2, 0, 2, 1), "Text Мир");
+    EXPECT_EQ(typedCell(*book2, 0, 2, 2), "Boolean True");
+    EXPECT_EQ(typedCell(*book2, 0, 2, 3), "Error #N/A");
+    EXPECT_EQ(typedCell(*book2, 0, 3, 1), "Text Да");
+    EXPECT_EQ(typedCell(*book2, 0, 3, 2), "Number 2.5");
     EXPECT_EQ(book2->gridRows(), 65536u);
 
     // Excel 2.x files without cell formats carry the number format in the cell.
@@ -423,8 +490,8 @@
     plain2.record(0x0003, biff2CellHead(0, 0, 0, 1) + f64(2)).record(0x0003, biff2CellHead(0, 1, 0, 0) + f64(2));
     plain2.record(0x000A, {});
     const auto bookPlain = loadWorkbook(writeFile(dir.path(), QStringLiteral("plain.xls"), plain2.stream()));
-    EXPECT_EQ(text(*bookPlain, 0, 1, 1), "1/2/1900");
-    EXPECT_EQ(text(*bookPlain, 0, 1, 2), "2");
+    EXPECT_EQ(typedCell(*bookPlain, 0, 1, 1), "Date 1/2/1900");
+    EXPECT_EQ(typedCell(*bookPlain, 0, 1, 2), "Number 2");
 
     // Excel 3.0 and 4.0: cell formats by index, 16-bit text lengths, RK
     // numbers, formulas of their own ids. BIFF4 formats start with two
@@ -453,11 +520,11 @@
             const auto book = loadWorkbook(path);
             SCOPED_TRACE(path.toStdString());
             EXPECT_EQ(book->sheet(0).name(), QFileInfo(path).completeBaseName());
-            EXPECT_EQ(text(*book, 0, 1, 1), "11/7/2013");
-            EXPECT_EQ(text(*book, 0, 1, 2), "7");
-            EXPECT_EQ(text(*book, 0, 2, 1), "café");
-            EXPECT_EQ(text(*book, 0, 2, 2), "résultat");
-            EXPECT_EQ(text(*book, 0, 2, 3), "11/8/2013");
+            EXPECT_EQ(typedCell(*book, 0, 1, 1), "Date 11/7/2013");
+            EXPECT_EQ(typedCell(*book, 0, 1, 2), "Number 7");
+            EXPECT_EQ(typedCell(*book, 0, 2, 1), "Text café");
+            EXPECT_EQ(typedCell(*book, 0, 2, 2), "Text résultat");
+            EXPECT_EQ(typedCell(*book, 0, 2, 3), "Date 11/8/2013");
         }
     }
 
@@ -483,8 +550,8 @@
     EXPECT_EQ(book4->sheet(0).name(), QStringLiteral("Plan"));
     EXPECT_EQ(book4->sheet(1).kind(), SheetKind::Chart);
     EXPECT_EQ(book4->sheet(2).name(), QStringLiteral("Ist"));
-    EXPECT_EQ(text(*book4, 0, 1, 1), "1/2/1900");
-    EXPECT_EQ(text(*book4, 2, 1, 1), "2");
+    EXPECT_EQ(typedCell(*book4, 0, 1, 1), "Date 1/2/1900");
+    EXPECT_EQ(typedCell(*book4, 2, 1, 1), "Number 2");
 }
 
 TEST(XlsReader, FormatCodesOfOneCharacterInExcel2To4Files)
@@ -517,8 +584,8 @@
         }
         biff.record(0x000A, {});
         const auto book = loadWorkbook(writeFile(dir.path(), QStringLiteral("short%1.xls").arg(version), biff.stream()));
-        EXPECT_EQ(CompareCellText(book->value(book->sheet(0), 1, 1), test::englishTexts()), QStringLiteral("7"));
-        EXPECT_EQ(CompareCellText(book->value(book->sheet(0), 1, 2), test::englishTexts()), QStringLiteral("1/2/1900"));
+        EXPECT_EQ(typedCell(*book, 0, 1, 1), "Number 7");
+        EXPECT_EQ(typedCell(*book, 0, 1, 2), "Date 1/2/1900");
 
         BiffBuilder empty;
         empty.record(oldBofId(version), oldBof(version, 0x0010)).record(formatId, version == 4 ? u16(0) : QByteArray());
@@ -528,6 +595,43 @@
                   QStringLiteral("Cannot open \"%1\": its format record at byte %2 is too short.")
                       .arg(QDir::toNativeSeparators(emptyPath))
                       .arg(oldBof(version, 0x0010).size() + 4));
+    }
+}
+
+TEST(XlsReader, NumbersAndTextsThatReadAlikeKeepTheirTypesInExcel2To4Files)
+{
+    // 2.5 as a number and as a text, each stored and as a formula's result,
+    // in the records of each version.
+    for (const int version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        const bool biff2 = version == 2;
+        const int lengthBytes = biff2 ? 1 : 2;
+        const auto head = [&](std::uint16_t column) {
+            return biff2 ? biff2CellHead(0, column, 0) : cellHead(0, column, 0);
+        };
+        const std::uint16_t numberId = biff2 ? 0x0003 : 0x0203;
+        const std::uint16_t labelId = biff2 ? 0x0004 : 0x0204;
+        const std::uint16_t stringId = biff2 ? 0x0007 : 0x0207;
+        const std::uint16_t formulaId = biff2 ? 0x0006 : version == 3 ? 0x0206 : 0x0406;
+        const std::uint16_t xfId = biff2 ? 0x0043 : version == 3 ? 0x0243 : 0x0443;
+        const QByteArray formulaEnd(biff2 ? 2 : 4, '\0');
+
+        BiffBuilder biff;
+        biff.record(oldBofId(version), oldBof(version, 0x0010));
+        biff.record(version == 4 ? 0x041E : 0x001E, (version == 4 ? u16(0) : QByteArray()) + byteText("General", 1));
+        biff.record(xfId, QByteArray(biff2 ? 4 : 12, '\0')); // XF 0: General
+        biff.record(numberId, head(0) + f64(2.5));
+        biff.record(labelId, head(1) + byteText("2.5", lengthBytes));
+        biff.record(formulaId, head(2) + f64(2.5) + formulaEnd);
+        biff.record(formulaId, head(3) + QByteArray(6, '\0') + u16(0xFFFF) + formulaEnd);
+        biff.record(stringId, byteText("2.5", lengthBytes));
+        biff.record(0x000A, {});
+        WorkbookData workbook;
+        readXls(biff.stream(), QStringLiteral("Book"), workbook);
+        EXPECT_EQ(typedCell(workbook, 0, 1, 1), "Number 2.5");
+        EXPECT_EQ(typedCell(workbook, 0, 1, 2), "Text 2.5");
+        EXPECT_EQ(typedCell(workbook, 0, 1, 3), "Number 2.5");
+        EXPECT_EQ(typedCell(workbook, 0, 1, 4), "Text 2.5");
     }
 }
 
